The Algebra 2 notes are easy to damage without noticing. If a comma is left out between two paragraphs of a sub-topic, the program still compiles: the two paragraphs appear as one and the last slot comes out blank. If the source file is saved in a single-byte encoding, it also compiles, and signs such as × and ² turn into replacement characters. Learners would be the first to see either mistake. Building the program should fail, with a message that says what is wrong, in both cases. The notes themselves must read exactly as they do today.

algebra2Theory does very little: it indexes Algebra2Paragraphs with subTopic and i, passes each entry to QString::fromUtf8 and returns four QStrings. The wording and order of the notes live wholly in the table, so a mistake there goes straight through to the window. Algebra2.cpp takes the results for 0, 1, 2 and 3 into its theory fields, so every row of the table reaches a caller.

The first weakness comes from how the table is written. Its type is const char* with dimensions [4][4], and a long paragraph is spread over several adjacent string literals. The compiler joins adjacent literals, so only a comma marks the end of a paragraph. Suppose a row holds P0, P1, P2 and P3, and the comma after P1 is lost. The row then has three initialisers: P0, P1 joined to P2, and P3. C++ fills the fourth slot with a null pointer and accepts this. Today fromUtf8 turns that null pointer into a null QString, so out[1] holds two paragraphs run together, out[2] holds P3 and out[3] is blank.

The second weakness is the encoding. The decoding comment relies on × and ² being stored as UTF-8. In UTF-8, × is the two bytes 0xC3 0x97, but in Latin-1 it is the single byte 0xD7. If an editor saves the file as Latin-1 and the compiler passes the bytes through, fromUtf8 meets 0xD7 followed by a space. It cannot decode that, so it puts a replacement character in the text. Nothing reports it.

The table is already constexpr, so the compiler can read every byte of it. I therefore check it with static_assert instead of at run time. A check inside algebra2Theory would only act once the program runs, and it would have no sensible result to return for a damaged note. A failed build reaches the person who made the slip, while the table is still open in front of them, and the function keeps its single job.

I use two separate assertions so that each failure has its own message. everySlotIsFilled looks for null pointers, which is exactly what a lost comma leaves behind. A paragraph that is deliberately left blank is still a literal, so its pointer is not null and it passes. everyTextIsUtf8 walks the same slots and skips null ones. Without that skip, a lost comma would also make the compiler complain about dereferencing a null pointer, and that would bury the useful message.

hasWholeUtf8Sequences counts the continuation bytes that are still owed. For 0xC3 0x97 the count goes to 1 and back to 0, so the text passes. For 0xD7 followed by a space the count is 1 when a byte arrives that is not a continuation byte, so the function returns false. A Latin-1 ² is 0xB2, a continuation byte with nothing owed, and a Latin-1 ÷ is 0xF7, which is above the limit of 0xF4. Both are rejected. I cast each char to unsigned char first, because char may be signed and the comparisons would then go wrong. Overlong forms and encoded surrogates still pass, and the comment says so. A full validator would be longer and would add little for notes typed by hand.

The code that builds the result does not change, so a table that passes both checks gives callers the same strings as before, including the stray blanks described above the table. The comments do need to grow. The file header should mention the checks, the table comment should say that the comma ends a paragraph, and the decoding comment should say what it can now rely on.

An ordinary test cannot exercise a failing static_assert, because the program would not build. What a test can pin down is the result for sub-topics 0 to 3, including × and ² as single characters and the leading blank in the second paragraph of sub-topic 0. The failing side is best confirmed by hand: remove one comma between paragraphs, then separately save the file as Latin-1, and see that the matching message appears each time.

@@ -2,14 +2,34 @@
  * Keeps the Algebra 2 window's notes as a fixed table of four sub-topics by four paragraphs, and
  * hands out one sub-topic's row as QStrings. The table is built at compile time and never changes.
  * algebra2Theory only indexes it and decodes each text, so the wording and order of the notes live
- * wholly in the table.
+ * wholly in the table. Because nothing later looks at the texts again, the table is checked while
+ * compiling: the build stops if a slot was left without a text or if a text is not UTF-8.
  */
 #include "topics/algebra/Algebra2Theory.h"
 
 namespace {
 
+// True when the bytes of text form whole UTF-8 sequences, that is, when each lead byte is followed
+// by exactly the continuation bytes it announces. Overlong forms and encoded surrogates pass.
+constexpr bool hasWholeUtf8Sequences(const char* text)
+{
+    int pending = 0; // continuation bytes still owed to the last lead byte
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte > 0xF4)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
 // The stray blanks are the texts' own: the second paragraph of sub-topic 0
 // starts with one, and ten stand before the bracket of sub-topic 3's second.
+// Adjacent literals are joined, so only the comma after its last line ends a paragraph.
 constexpr const char* Algebra2Paragraphs[4][4] = {
     {
         "This is an example of algebra multiplication. There are three variables a, b and c, each of which has an "
@@ -52,6 +72,29 @@
     },
 };
 
+// False when a row has fewer than four texts, which leaves null pointers at its end.
+constexpr bool everySlotIsFilled()
+{
+    for (const auto& row : Algebra2Paragraphs)
+        for (const char* text : row)
+            if (!text)
+                return false;
+    return true;
+}
+
+// Skips null slots, so that a missing text is reported by the check above alone.
+constexpr bool everyTextIsUtf8()
+{
+    for (const auto& row : Algebra2Paragraphs)
+        for (const char* text : row)
+            if (text && !hasWholeUtf8Sequences(text))
+                return false;
+    return true;
+}
+
+static_assert(everySlotIsFilled(), "An Algebra 2 sub-topic lacks a paragraph; is a comma missing between two?");
+static_assert(everyTextIsUtf8(), "An Algebra 2 paragraph is not UTF-8; was this file saved in another encoding?");
+
 } // namespace
 
 // Returns one sub-topic's paragraphs in their order down the notes. subTopic must be 0 to 3
@@ -62,7 +105,8 @@
     // Starts as four empty strings, each replaced in the loop below.
     std::array<QString, 4> out;
     // Each text is decoded as UTF-8 so signs such as × and ² come out as single characters, and
-    // its leading or inner blanks are kept. The size_t cast matches std::array's index type.
+    // its leading or inner blanks are kept. The static_asserts above have ruled out null slots and
+    // broken sequences. The size_t cast matches std::array's index type.
     for (int i = 0; i < 4; ++i)
         out[size_t(i)] = QString::fromUtf8(Algebra2Paragraphs[subTopic][i]);
     // The caller gets the whole row at once, indexed 0 to 3 like the table's second dimension.
